The benchmark for renaming a layer five groups deep promises that only the ancestors are rebuilt, but it compares just one other scene and one root rectangle. A needless copy of any other scene, or of a layer beside the target's groups, goes unnoticed. Check the promise for every scene and every layer along the path, without adding that work to the measured time. When the navigator is not re-found, the run should stop with its error instead of continuing.

In each step the loop renames the target, re-finds its navigator and makes two identity comparisons: scene 3 against the previous scene 3, and the first root sublayer of scene 2 against its predecessor. With Arg(1000) there are 10 scenes, so eight of the nine scenes that should be shared are never looked at. With Arg(10000) it is 98 of 99. Inside scene 2, 87 of the 88 root rectangles go unchecked, and so does every "Beside" rectangle in D1 to D5. Those rectangles matter most here, because the deep ancestors are where an over-eager rebuild would probably show up.

The test I want is a walk over both models. Every scene except the edited one must be the same object, and the edited one must be a different object. From the root layer down, each layer on the path must have been replaced, while the sublayers beside the path must be the same pointers. sceneNumber always appends the next group last, after 88 rectangles at the root and after one rectangle in each group, so the position of the path is known at every level. The last layer reached is the target, which must also differ. Requiring the path to be new costs nothing extra and catches a rename that altered a supposedly immutable layer in place.

Where the walk runs matters as much as what it compares. Its scene part grows with the document, from 10 to 100 comparisons, so putting it inside the loop would blur the very scaling this benchmark measures. Calling PauseTiming and ResumeTiming in every step would keep it out of the figure, but those calls have a cost of their own when a step is measured in microseconds. I prefer to keep the two cheap comparisons in every step and run the full walk once after the loop, on the last pair of models. Every step performs the same kind of rename, so the last one is representative. This requires before to outlive the loop. Assigning to it at the start of each step still releases the older model inside the timed region, as happens today.

Take a fault that copies "Beside 3" whenever D3 is rebuilt. At present scene 3 and the first root rectangle still match, so the benchmark reports a time as if all were well. With the walk, the comparison inside D3 finds two different pointers and the run ends with an error. For a correct rename in the 10-scene document, nine scenes match, scene 2 differs, 88 root rectangles and five "Beside" rectangles match, and the target differs, so the walk passes.

The re-find check has a separate weakness. It calls SkipWithError when navigator is null, but a range-based loop over the state does not necessarily end there, and the next step would call replaceWith through the null pointer. Returning right after the error keeps the message and avoids the crash. The sharing comparison in the loop leaves valid pointers behind, so it can stay as it is.

The comment above sceneNumber speaks of 89 rectangles at the root, while its loop makes 88. With five groups, five rectangles beside them, the target and the root, 88 is what gives 100 layers. Because the walk depends on that count, I name it once, use it in both places and correct the comment. The walk indexes sublayers by these known counts, which is sound because a rename neither adds nor removes layers.

@@ -15,7 +15,9 @@
 
 KesLayerPtr rect(const QString &name) { return KesLayer::layerForKind(KesLayerKind_Rectangle, name); }
 
-// Scene s: 89 rectangles at the root, then groups D1 > … > D5 (each with one
+constexpr int rootRectangles = 88;
+
+// Scene s: 88 rectangles at the root, then groups D1 > … > D5 (each with one
 // rectangle beside the next group) around the target; 100 layers with the root.
 KesScenePtr sceneNumber(int s)
 {
@@ -23,9 +25,30 @@
     for (int depth = 5; depth >= 1; --depth)
         inner = KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("D%1").arg(depth), {rect(QStringLiteral("Beside %1").arg(depth)), inner}, nullptr);
     KesLayerArray sublayers;
-    for (int i = 0; i < 88; ++i) sublayers.push_back(rect(QStringLiteral("R%1").arg(i)));
+    for (int i = 0; i < rootRectangles; ++i) sublayers.push_back(rect(QStringLiteral("R%1").arg(i)));
     sublayers.push_back(inner);
     return KesScene::sceneWithName(QStringLiteral("Scene %1").arg(s), cg::Rect(s * 400.0, 0, 320, 480), sublayers);
+}
+
+// Whether the edit replaced the edited scene and the layers from its root to
+// the target, and kept every other scene and every layer beside that path.
+bool onlyAncestorsRebuilt(const KesModel &before, const KesModel &after, std::size_t editedScene)
+{
+    if (after.scenes().size() != before.scenes().size()) return false;
+    for (std::size_t s = 0; s < before.scenes().size(); ++s)
+        if ((after.scenes()[s] == before.scenes()[s]) == (s == editedScene)) return false;
+    KesLayerPtr oldLayer = before.scenes()[editedScene]->rootLayer();
+    KesLayerPtr newLayer = after.scenes()[editedScene]->rootLayer();
+    // The root, then D1 to D5; the sublayer on the path is always the last.
+    for (int depth = 0; depth <= 5; ++depth) {
+        if (newLayer == oldLayer) return false;
+        const int beside = depth == 0 ? rootRectangles : 1;
+        for (int i = 0; i < beside; ++i)
+            if (newLayer->sublayers()[i] != oldLayer->sublayers()[i]) return false;
+        oldLayer = oldLayer->sublayers()[beside];
+        newLayer = newLayer->sublayers()[beside];
+    }
+    return newLayer != oldLayer;
 }
 
 void BM_RenameFiveGroupsDeepAndRefind(benchmark::State &state)
@@ -36,17 +59,23 @@
     KesModelPtr model = KesModel::modelWithScenes(sceneArray, {});
     KesLayerNavigatorPtr navigator =
         KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithIndex(2)->navigatorToLayerWithName(QStringLiteral("Target"));
+    KesModelPtr before;
     long step = 0;
     for (auto _ : state) {
-        const KesModelPtr before = model;
+        before = model;
         const QString name = (step++ % 2) ? QStringLiteral("Target") : QStringLiteral("Renamed");
         model = std::static_pointer_cast<const KesModel>(navigator->replaceWith(navigator->layer()->replacingName(name)));
         navigator = std::static_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(model));
         benchmark::DoNotOptimize(navigator);
-        if (!navigator || navigator->layer()->name() != name) state.SkipWithError("not re-found");
+        if (!navigator || navigator->layer()->name() != name) {
+            state.SkipWithError("not re-found");
+            return;
+        }
         if (model->scenes()[3] != before->scenes()[3] || model->scenes()[2]->rootLayer()->sublayers()[0] != before->scenes()[2]->rootLayer()->sublayers()[0])
             state.SkipWithError("more than the ancestors rebuilt");
     }
+    // The whole comparison grows with the document, so it stays out of the timing.
+    if (!onlyAncestorsRebuilt(*before, *model, 2)) state.SkipWithError("not exactly the ancestors rebuilt");
 }
 BENCHMARK(BM_RenameFiveGroupsDeepAndRefind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
